The preference tests leave out parts of what `TBookPrefs` promises. The list they use to compare preferences as a whole omits `MaxCollectionSize`, so neither the first-start defaults nor the round trip notices if it goes wrong. The fixture can open preferences only in the mode that saves, although tools may open the user's settings read-only and must never write them. The report of an unreachable image folder, and the return to a stored folder once its drive is back, also need cases. Please cover these promises, because breaking them would damage or misreport a user's own settings.

The preference tests compare whole sets of values through the list that `Values` builds. That list goes from `DefaultLoanPeriod` straight to the affiliate fields and has no entry for `MaxCollectionSize`, although `TGatherixPrefs` declares it as a `qint32` with a default of 1024. A comparison can only report what is in the list, so this one preference passes unnoticed wherever the list is used.

An example shows the effect. If the default of `MaxCollectionSize` became 512 by accident, the first-start comparison under the present lines would still succeed, because neither `Values` nor the expected defaults mention it. With the pair in both lists, the same mistake gives 512 against an expected 1024, and the failure message names the preference. The pair has to stand at the same position in both lists, directly after `DefaultLoanPeriod`, because `ExpectValues` compares them index by index.

The round trip needs the same care. The test sets `DefaultLoanPeriod` to 30 and looks for 30 in the raw file as an integer, but it does nothing with the size limit. I set the limit to 2048 there, a value that differs from the default, so that a preference which is silently dropped on saving cannot come back looking right. The raw table gets a row for it in section "Settings", with the integer type.

I also let the earlier run leave a limit of 512 in the store. The three numbers then play different roles: 512 is what was there, 1024 is the default and 2048 is what this run chose. If saving skipped the value, the test would read 512; if loading skipped it, the test would see 1024. Each fault therefore shows a different wrong number, which makes a failure easier to diagnose. The comment above that block lists what the earlier run wrote, so it has to mention the limit too.

The second gap lies in the fixture. `Open` passes only the store path to `TPrefs::Create`, so every test that goes through it gets the default mode, `TMode::Saved`. `TPrefs` also offers `TMode::ReadOnly`, meant for tools that only follow the user's settings, with the promise that nothing is written whatever changes. A break in that promise would be unpleasant, because a helper tool would overwrite settings that belong to the main program.

I give `Open` a mode parameter that defaults to `Saved`. Calls without an argument keep their meaning, so no other test has to change. A separate function for read-only opening would also work, but it would repeat the call with the store path, and a reader would have to compare two functions to find the one difference. The comment on the fixture class says that destroying the preferences saves them, which no longer holds for every mode, so it gets the exception.

For the read-only check I compare the bytes of the store file before and after, through a small helper. Reading single values back would only show that the values I thought of are unchanged. The byte comparison also catches an extra value, a changed type or a rewritten program folder. The test first requires that the file is not empty, since two failed reads would otherwise compare equal and prove nothing.

The stored content is chosen so that a save could not go unnoticed. It holds a program folder from another place and an update interval of 3651, which is one more than the largest accepted value. Read-only preferences must use 7 for that interval while the file keeps 3651. I also change the loan period from 30 to 14, and the size limit and a flag, before the object is destroyed. With the file opened the usual way, all of this would reach the disk.

A test that only says "nothing changed" can pass for the wrong reason. I therefore open the same file once more in the saving mode and destroy the preferences at once. Now the bytes must differ, the interval must read 7 and "Folders/App" must hold this run's program folder. The loan period must still be 30, because the 14 belonged to the read-only object and must not have leaked into the store.

A first start is a case of its own, because then there is no file to compare. A read-only tool that creates a settings file would leave a trace on a machine where the main program has never run. The test changes a preference, destroys the object and expects no file at the store path. A saving run afterwards does create one, which confirms that the path is the right one.

The third gap concerns folders. `UnreachableImageFolder` returns the stored image folder while this run uses the fallback in its place, and an empty text otherwise. The interesting question is when it must stay empty. It must do so when the stored image folder exists, and also when only the data folder is missing, because the two folders have their own records. A table with the data folder, the image folder and the expected report covers these together with the case where both are missing.

Within a run the report also has to follow the user. Suppose that "unmounted/Covers/" is stored and does not exist. The report then names that folder until `ImageBaseFolder` is set to an existing folder, after which it must be empty. The next run reads the chosen folder from the store and has nothing to report either. The test checks both moments, because the first depends on the comparison in the accessor and the second on what was saved.

The last case is the reason for keeping the stored folder at all: the drive comes back. I store a data folder and an image folder that do not exist, and let two runs start and save without them. Two runs matter because the second one reads what the first wrote, so a fallback that slips into the file would show up there. Then the folders are created, and a further run must use both of them and report nothing. I leave `CurrentDatabase` out of this check, since what the runs without the drive save for it is a separate question.

All of these expectations rest on the declared behaviour of the preferences and on the ranges and fallbacks that they probably already apply elsewhere in the same way. I avoid asserting the lowest accepted size limit, for instance, because the declaration does not state one. Nothing in the program itself has to change, and the added cases use the fixture's temporary folder, so they leave the user's own settings file alone.

@@ -74,6 +74,7 @@
             {"LastUpdateCheck", p.LastUpdateCheck},
             {"NrDaysBetweenUpdateChecks", p.NrDaysBetweenUpdateChecks},
             {"DefaultLoanPeriod", p.DefaultLoanPeriod},
+            {"MaxCollectionSize", p.MaxCollectionSize},
             {"AffiliateUrl", p.AffiliateUrl},
             {"AffiliateName", p.AffiliateName},
             {"DoubleClickAction", p.DoubleClickAction}};
@@ -128,7 +129,8 @@
     return {};
 }
 
-// Preferences on a store file of their own; destroying them saves, as at the end of the program.
+// Preferences on a store file of their own; destroying them saves, as at the end of the program, unless
+// they were opened read-only.
 class PrefsTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, removed with the fixture, so no store file is
@@ -145,7 +147,16 @@
         // failed save.
         ASSERT_TRUE(store.Save());
     }
-    std::unique_ptr<TBookPrefs> Open() { return TPrefs::Create<TBookPrefs>(StorePath()); }
+    std::unique_ptr<TBookPrefs> Open(TPrefs::TMode mode = TPrefs::TMode::Saved)
+    {
+        return TPrefs::Create<TBookPrefs>(StorePath(), mode);
+    }
+    // The store file as it lies on the disk; empty when there is none.
+    QByteArray StoreBytes() const
+    {
+        QFile file(StorePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<TSettingsStore> SaveAndReopenStore(std::unique_ptr<TBookPrefs> prefs)
     {
         // Destroying the preferences is what saves them, so the store has to be opened only after
@@ -185,6 +196,7 @@
                               {"LastUpdateCheck", 0.0},
                               {"NrDaysBetweenUpdateChecks", 7},
                               {"DefaultLoanPeriod", 21},
+                              {"MaxCollectionSize", 1024},
                               {"AffiliateUrl", QString()},
                               {"AffiliateName", QString()},
                               {"DoubleClickAction", 0}};
@@ -206,9 +218,10 @@
 
 TEST_F(PrefsTest, EveryPreferenceIsStoredWithItsTypeAndReadBack)
 {
-    // Values that only an earlier run wrote: another program folder, an older version text and the
-    // partner's affiliate settings.
+    // What an earlier run left: a lower size limit, another program folder, an older version text and
+    // the partner's affiliate settings.
     Stored([](TSettingsStore& s) {
+        s.WriteInteger("Settings", "MaxCollectionSize", 512);
         s.WriteString("Folders", "App", "/where/it/ran/before/");
         s.WriteString("Version info", "Version", "0.0.1");
         s.WriteString("Affiliates", "AffiliateUrl", "https://partner.example/");
@@ -233,6 +246,7 @@
     prefs->LastUpdateCheck = 45000.75;
     prefs->NrDaysBetweenUpdateChecks = -1;
     prefs->DefaultLoanPeriod = 30;
+    prefs->MaxCollectionSize = 2048;
     prefs->AffiliateUrl = "https://changed.example/";
     prefs->DoubleClickAction = 2;
     // The expected values are taken after all the assignments, then adjusted for the two
@@ -268,6 +282,7 @@
         {"Settings", "NrDaysBetweenUpdateChecks", TValueType::Integer, -1},
         {"XSL", "Current XSL Details Template", TValueType::String, "/templates/mine.xsl"},
         {"Settings", "Default Loan Period", TValueType::Integer, 30},
+        {"Settings", "MaxCollectionSize", TValueType::Integer, 2048},
         {"Settings", "Doubleclick", TValueType::Integer, 2},
         {"Proxy", "Server", TValueType::String, "proxy.example"},
         {"Proxy", "Port", TValueType::String, "3128"},
@@ -440,6 +455,111 @@
             EXPECT_EQ(store->ReadString(f.section, f.ident, QString()), changed ? chosen : unmounted);
         }
     }
+}
+
+// The image folder that could not be found is reported, so that the user can be told; a missing data
+// folder is not reported in its place.
+TEST_F(PrefsTest, TheUnreachableImageFolderIsReportedUntilAnotherIsChosen)
+{
+    const QString existing = ExistingFolder("Chosen");
+    const QString missingData = Dir.filePath("unmounted/Books/");
+    const QString missingImages = Dir.filePath("unmounted/Covers/");
+    const struct {
+        const char* what;
+        QString data;
+        QString images;
+        QString reported;
+    } cases[] = {
+        {"both there", existing, existing, QString()},
+        {"only the data folder missing", missingData, existing, QString()},
+        {"only the image folder missing", existing, missingImages, missingImages},
+        {"both missing", missingData, missingImages, missingImages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stored([&](TSettingsStore& s) {
+            s.WriteString("Folders", "Data", c.data);
+            s.WriteString("Settings", "ImageBaseFolder", c.images);
+        });
+        EXPECT_EQ(Open()->UnreachableImageFolder(), c.reported);
+    }
+
+    // The last case left the missing image folder in the store.
+    auto prefs = Open();
+    EXPECT_EQ(prefs->UnreachableImageFolder(), missingImages);
+    prefs->ImageBaseFolder = existing;
+    EXPECT_EQ(prefs->UnreachableImageFolder(), QString());
+    // The choice is saved, so the next run has nothing to report either.
+    prefs.reset();
+    prefs = Open();
+    EXPECT_EQ(prefs->ImageBaseFolder, existing);
+    EXPECT_EQ(prefs->UnreachableImageFolder(), QString());
+}
+
+// The drive is mounted again: the folders the user had are used as if nothing had happened.
+TEST_F(PrefsTest, AStoredFolderThatIsBackIsUsedAgain)
+{
+    const QString data = Dir.filePath("unmounted/Books/");
+    const QString images = Dir.filePath("unmounted/Covers/");
+    Stored([&](TSettingsStore& s) {
+        s.WriteString("Folders", "Data", data);
+        s.WriteString("Settings", "ImageBaseFolder", images);
+    });
+    // The second run reads what the first one saved, so a fallback written by mistake shows here.
+    for (const char* run : {"first run without the drive", "second run without the drive"}) {
+        SCOPED_TRACE(run);
+        const auto prefs = Open();
+        EXPECT_EQ(prefs->DataFolder, ProgramFolder() + "Data/");
+        EXPECT_EQ(prefs->UnreachableImageFolder(), images);
+    }
+    ExistingFolder("unmounted/Books");
+    ExistingFolder("unmounted/Covers");
+    const auto prefs = Open();
+    EXPECT_EQ(prefs->DataFolder, data);
+    EXPECT_EQ(prefs->ImageBaseFolder, images);
+    EXPECT_EQ(prefs->UnreachableImageFolder(), QString());
+}
+
+// Tools that only follow the user's settings see what is stored, but neither their changes nor the
+// values used instead of damaged ones reach the file.
+TEST_F(PrefsTest, ReadOnlyPreferencesAreReadButNeverWritten)
+{
+    Stored([](TSettingsStore& s) {
+        s.WriteString("Folders", "App", "/where/it/ran/before/");
+        s.WriteInteger("Settings", "Default Loan Period", 30);
+        s.WriteInteger("Settings", "NrDaysBetweenUpdateChecks", 3651);  // one too many
+    });
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const auto prefs = Open(TPrefs::TMode::ReadOnly);
+        EXPECT_EQ(prefs->DefaultLoanPeriod, 30);
+        EXPECT_EQ(prefs->NrDaysBetweenUpdateChecks, 7);
+        prefs->DefaultLoanPeriod = 14;
+        prefs->MaxCollectionSize = 2048;
+        prefs->ConfirmItemRemoval = false;
+    }
+    EXPECT_EQ(StoreBytes(), before);
+
+    // The same file opened the usual way is written, so the comparison above can fail.
+    const auto store = SaveAndReopenStore(Open());
+    EXPECT_NE(StoreBytes(), before);
+    EXPECT_EQ(store->ReadString("Folders", "App", QString()), ProgramFolder());
+    EXPECT_EQ(store->ReadInteger("Settings", "NrDaysBetweenUpdateChecks", 0), 7);
+    EXPECT_EQ(store->ReadInteger("Settings", "Default Loan Period", 0), 30);
+}
+
+TEST_F(PrefsTest, ReadOnlyPreferencesCreateNoFileOnAFirstStart)
+{
+    {
+        const auto prefs = Open(TPrefs::TMode::ReadOnly);
+        EXPECT_EQ(prefs->DefaultLoanPeriod, 21);
+        prefs->DefaultLoanPeriod = 14;
+    }
+    EXPECT_FALSE(QFile::exists(StorePath()));
+    // Preferences that save do create it at that path.
+    Open().reset();
+    EXPECT_TRUE(QFile::exists(StorePath()));
 }
 
 // Port, user and password are read only when a server is stored; with no server, or with no stored
